A survey that runs on several threads brings the whole program down when the system cannot start another thread, or when trying a move throws, for instance because memory runs out. It should instead finish the level with the threads it could get, giving the same results. An exception from a move should reach the survey's caller once the threads have ended, so that the caller can deal with it.

`expandLevel` starts its helpers with `pool.emplace_back` and joins them only after the calling thread has finished its own share. Nothing between those two points guards against an exception. If the `std::thread` constructor throws, `pool` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `expand` throws on the calling thread while helpers are running. If it throws inside a helper, the exception leaves the thread's function, which also terminates the program.

Take a level where `threads` is 50, `begin` is 10 and `end` is 60, and suppose the system refuses the eleventh helper. Under the present lines ten helpers are running when the constructor throws, so the program ends. With the new code the loop stops at that point, and the ten helpers and the calling thread share the 50 states. No state is missed, because each worker draws its next index from `next` rather than having a fixed range. Each outcome still goes into the slot computed from `i` and `m`, so the returned vector does not depend on how many workers ran. If no helper starts at all, the calling thread expands the whole level.

Failing the survey when a thread is refused would be simpler, but it would throw away a search that can still finish correctly, only more slowly. I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail for lack of memory. Reserving room in `pool` beforehand means that growing the vector cannot fail while helpers are running. The refusal is not remembered, so a later level asks for its full number again, which suits a shortage that passes.

An exception from a move is different, because its slot stays unfilled and a default `Outcome` there would read as a move that never comes to rest. The level therefore cannot be used. Each worker catches whatever `expand` throws, the first one to set `failed` stores it in `failure`, and `next` is set to `end` so that the others take no further state. If state 12 throws in that same level, workers finish the states they already hold, draw an index of at least 60 and stop. After the joins the stored exception is rethrown. Reading `failure` there needs no lock, since joining a thread makes its writes visible. With a single worker the exception already leaves `expandLevel` today, so several threads now behave the same way.

A test should compare a survey on one thread with the same survey on many threads, and check that the solution, the counts and the `noRest` paths agree. Refused threads and exhausted memory are hard to provoke portably. A process limit on threads could exercise the first case on Linux, but that probably belongs in a manual check. The callers still have to be checked for what they do with an exception that now reaches them from a threaded survey.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -107,23 +108,46 @@
             workers_.push_back(std::make_unique<StagePlayer>(stage_));
         }
         std::atomic<size_t> next{begin};
+        // The first exception of any worker, written only by the one that sets the flag and
+        // rethrown when all have ended.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
         auto expand = [&](StagePlayer& worker) {
-            for (size_t i = next++; i < end; i = next++) {
-                for (size_t m = 0; m < moves_.size(); ++m) {
-                    outcomes[(i - begin) * moves_.size() + m] = tryMove(worker, states_[i].snapshot, moves_[m]);
+            // An exception that left a thread's function would end the program.
+            try {
+                for (size_t i = next++; i < end; i = next++) {
+                    for (size_t m = 0; m < moves_.size(); ++m) {
+                        outcomes[(i - begin) * moves_.size() + m] = tryMove(worker, states_[i].snapshot, moves_[m]);
+                    }
                 }
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+                // The level is lost, so the other workers are to take no further state.
+                next = end;
             }
         };
         std::vector<std::thread> pool;
+        // Room is made before any thread runs, so that growing the vector cannot fail later.
+        pool.reserve(threads - 1);
         // Counting starts at 1 because the calling thread does the work of worker 0 itself.
         for (size_t t = 1; t < threads; ++t) {
-            pool.emplace_back(expand, std::ref(*workers_[t]));
+            try {
+                pool.emplace_back(expand, std::ref(*workers_[t]));
+            } catch (const std::exception&) {
+                // The system gives no more threads. Those that run share out the whole level.
+                break;
+            }
         }
         expand(*workers_.front());
         // The threads use this function's locals by reference, so they must all end before it
-        // returns.
+        // returns or throws.
         for (std::thread& thread : pool) {
             thread.join();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         return outcomes;
     }
